The heatmap layouter tests check a missing source, but not a tile that lacks the source layer a heatmap names, nor point features without the property that their weight or radius reads. Real tiles contain both, so pin the empty record and the default values.

The first test ends its incomplete-input checks with a missing source: the layer still gets one record, and its `count()` is 0. The contract of `HeatmapLayouter` promises the same for a missing source layer, and it promises the properties' defaults when an evaluation fails. Neither promise has a check here. A regression could therefore drop the record, which would break the pairing of one record per visible heatmap layer, or give a point a weight of 0, which would probably make it vanish from the density.

For the source layer, I extend the existing check instead of writing a separate test, because `data` is already there and the expectation is the same. The support helper `tileOf` files its features under "l", so a theme that asks for "m" in source "s" finds the tile but not the layer. `layout` at zoom 10 should then return one record with a count of 0. This differs from the case above it, where the source itself is absent.

For the properties, I use plain `get` expressions for both weight and radius. `DoubleProp::convert` falls back to the default when a result is not a number, and the heatmap layer's defaults are 1 for weight and 30 for radius. With three points carrying only "w" 3, only "r" 12 and nothing, the weights should be 3, 1, 1 and the radii 30, 12, 30. Giving each of the first two features one of the properties shows that a gap in one property does not disturb the other, and that values stay aligned with their points.

I could leave the radius dependent on zoom, but then the result would also hinge on how interpolation treats a missing stop value, which is a separate question. Reading only the feature keeps both lists settled at layout, so `radii()` is filled there, `features()` has no reason to be kept, and `perPassAt` should return null for both lists. I pin those as well, since a default must not push a property back to evaluation per pass. The layouter itself needs no change.

@@ -47,6 +47,11 @@
   const auto records = HeatmapLayouter::layout(other, *some, 10);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0]->count(), 0u);
+  // So does a tile without the source layer the theme names: this one holds "l", not "m".
+  const auto unmatched = heatmapTheme(R"([{"id": "h", "type": "heatmap", "source": "s", "source-layer": "m"}])");
+  const auto unfilled = HeatmapLayouter::layout(data, *unmatched, 10);
+  ASSERT_EQ(unfilled.size(), 1u);
+  EXPECT_EQ(unfilled[0]->count(), 0u);
 }
 
 TEST(HeatmapLayouter, LayersAreLaidOutLessThanOneZoomBelowTheirMinimum) {
@@ -127,6 +132,24 @@
   EXPECT_EQ(p.perPassAt(10).second, at10);  // cached for the zoom
 }
 
+TEST(HeatmapLayouter, PointsWithoutTheWeightOrRadiusPropertyGetTheDefaults) {
+  const auto theme = heatmapTheme(R"([{"id": "h", "type": "heatmap", "source": "s", "source-layer": "l",
+      "paint": {"heatmap-weight": ["get", "w"], "heatmap-radius": ["get", "r"]}}])");
+  const auto data = quarterOf({points({2100, 100}, {{"w", 3}}), points({2200, 100}, {{"r", 12}}), points({2300, 100})});
+  const auto records = HeatmapLayouter::layout(data, *theme, 5);
+  ASSERT_EQ(records.size(), 1u);
+  auto& p = *records[0];
+  ASSERT_TRUE(p.weights());
+  ASSERT_TRUE(p.radii());
+  // The default weight is 1 and the default radius 30; a point keeps the value it does have.
+  EXPECT_EQ(*p.weights(), (std::vector<float>{3, 1, 1}));
+  EXPECT_EQ(*p.radii(), (std::vector<float>{30, 12, 30}));
+  // Both are settled at layout, so nothing is left for a pass.
+  EXPECT_FALSE(p.features());
+  EXPECT_FALSE(p.perPassAt(5).first);
+  EXPECT_FALSE(p.perPassAt(5).second);
+}
+
 TEST(HeatmapLayouter, FiltersThatReadTheZoomRunPerFeatureAtTheLayoutZoom) {
   const auto theme = heatmapTheme(R"([{"id": "h", "type": "heatmap", "source": "s", "source-layer": "l",
       "filter": [">=", ["zoom"], ["get", "from"]]}])");
